The benchmark states that a cache hit should stay flat as the cache grows, with 10,000 entries within 1.5x of 100, but it never reports that ratio. A reader has to divide rows that were timed one after another, when the machine may have been in different states. I want a printed comparison of the two sizes for the memory store and the SQLite store, taken fairly on the same machine state and available without nginx. A hit that does not deliver its whole stored body must count as a failure, including in the existing table, because a short read would make the figures meaningless.

The comment at the top of the file sets a precise target: a hit in a cache of 10,000 entries costs at most 1.5 times a hit in a cache of 100. What measures it today is BM_CacheHit, registered for both stores at 100, 1000 and 10000 entries. Each combination gives its own time, and nothing in the benchmark sets one size against the other. The nginx comparison does better, because it prints a ratio beside its target of at least 5.

The missing ratio is more than an inconvenience. The benchmark library runs the argument combinations as separate measurements, so the time for 100 entries and the time for 10,000 entries come from different moments. If another program takes the processor during one of them, the quotient moves although the cache did not change. With a limit as close as 1.5, that can turn a good result into a bad one or hide a real regression.

The printed nginx line already speaks of slice medians, and kSlices is 20, so I follow that method. SmallAgainstLarge takes one slice at 100 entries, then one at 10,000, and repeats the pair kSlices times. Slow drift then falls on both sides alike, and the median discounts a few disturbed slices. The result is one line per store with both times per hit, the ratio and the target.

I considered deriving the ratio from the table through a custom benchmark reporter. That would still divide two times taken one after another, so it would print the weakness instead of removing it. I also considered simply repeating the registered benchmarks more often, which improves each row but still leaves the reader to do the division. A separate pass after RunSpecifiedBenchmarks is simpler, and it keeps the table with its 1000-entry rows.

Both measurements must time the same work, or the new ratio says nothing about the table. The hit is currently written inside the loop of BM_CacheHit: Begin, the Fresh check, Response, and a Read of the body into a 4096-byte buffer. I move that sequence into TakeHit, and both the table and the slices call it. The preparation moves too: UseFilled installs the filled store and sets the size limit, and HitRequests builds the 256 requests.

The present loop calls Response with requests[0].url on every iteration, whichever request it is serving. With 100 entries, the second request has index 1, and 7919 % 100 is 19, so it looks up item 19 but builds the response for the URL of item 0. TakeHit passes request.url, so the same hit builds the response for item 19. This is closer to what the comment promises, a hit as the transport takes it, and it should hardly affect the time because these URLs differ only in a few digits.

The comment also says that the whole body is read out, but the loop never checks it. The count in copied goes to DoNotOptimize and is then forgotten. If a store returned 512 bytes of a 1024-byte body, the present code would report a fast, valid hit. Under the new lines TakeHit returns false for 512 and true for 1024. BM_CacheHit then stops with SkipWithError, and the slices count a failure. The error text has to widen from "not a fresh hit", since a fresh response with a short body would otherwise be described wrongly.

For that check the body size needs one definition. Filled writes 1024 once for the string it stores and once for expected_length, and TakeHit would add a third copy. I introduce kBodyBytes and use it in all three places. The Content-Length text in the stored field lines stays a literal, so the comment on the constant points out that the two must agree. The two sizes of the target become kFewEntries and kManyEntries, so the table and the comparison cannot drift apart.

Alternating means that the shared cache changes its store before every slice. That cost must stay out of the figures, and so must the first filling of a store. HitSlice therefore calls UseFilled and builds the requests before it reads the clock, then makes one untimed pass over the 256 requests. Without that pass, the first lookups after each switch could pay for cold processor caches or cold SQLite pages. Both sizes get the same treatment, so the ratio compares settled lookups.

A timed slice is 5120 hits, which is exactly 20 passes over the 256 requests, so each request has equal weight. The request sets do differ between the sizes. Since 7919 shares no factor with 100 or with 10,000, the small cache has all of its 100 entries touched, some more often than others, while the large cache has 256 distinct entries touched. The existing table has the same spread, and I keep it so that the figures remain comparable. Part of any growth shown may come from that larger working set, which seems fair for a cache that really is larger.

The arithmetic is easy to verify with made-up medians. If 5120 hits take 0.01024 s at 100 entries and 0.01536 s at 10,000, the line shows 2.00 us, 3.00 us and a ratio of 1.50, just on the target. Today the same machine would give only two rows of times, with the division left to the reader. The ratio is taken from the medians themselves and not from the rounded microseconds, which matters for the memory store, where a hit is probably very short.

Failures need to be as visible here as elsewhere. A refused hit returns early and is cheap, so a broken store could look excellent. SmallAgainstLarge adds up the failures of all timed slices and prints a FAILED line when there are any. The untimed pass does not count its own, because the timed passes repeat the same requests and would meet the same problem. I leave the process exit status alone, since a script that runs the benchmark may depend on it.

The position in main matters. When HttpBase is empty, main prints that the nginx comparison is skipped and returns 0. The growth comparison needs no server, so it belongs before that test, directly after the benchmark library shuts down. It also runs when a filter selects other benchmarks, and in that case it has to fill the stores itself, which costs some start-up time on disk. Both comparisons now need a printable name for the store, so StoreName supplies it, and CachedAgainstNginx takes only the disk flag. Its printed text stays the same.

To check this, I would run the program without nginx and expect two growth lines followed by the skip message, with no FAILED line. With nginx, the lines for memory and for the cache folder should read as before. Temporarily storing a shorter body in Filled should make the table report the new error and the comparison count failures. One thing still has to be confirmed: that the shared cache accepts a return to a store it used earlier. That is probably fine, because the filled stores are reused anyway when the benchmark library calls the function again.

@@ -1,6 +1,7 @@
 // The protocol cache: a hit's lookup as the cache grows from 100 to
 // 10,000 entries (memory, and the SQLite index with its rows; target:
-// flat, 10,000 within 1.5x of 100), and 10,000 sequential GETs of a fresh
+// flat, 10,000 within 1.5x of 100, compared for each store in slices that
+// alternate between the two sizes), and 10,000 sequential GETs of a fresh
 // 1 KiB response (bench/run.sh's nginx /1k-cacheable, max-age=3600)
 // answered by the cache (policy 0) against the same GETs from nginx over
 // loopback (policy 1), whole transfers through Connection and the run loop
@@ -32,6 +33,12 @@
 constexpr uint64_t kLimit = uint64_t{1} << 30;
 constexpr int kSequential = 10000;
 constexpr int kSlices = 20;
+// The sizes the target for a hit compares, and the hits timed in a slice.
+constexpr int kFewEntries = 100;
+constexpr int kManyEntries = 10000;
+constexpr int kHitsPerSlice = 5120;
+// The body of every response Filled stores; its Content-Length says the same.
+constexpr std::size_t kBodyBytes = 1024;
 
 std::string TempFolder() {
   char name[] = "/tmp/loomwire-bench-XXXXXX";
@@ -53,7 +60,7 @@
     store = DiskCacheStore::Open(TempFolder() + "/http-cache", kLimit);
   else
     store = std::make_shared<MemoryCacheStore>(kLimit);
-  const std::string body(1024, 'b');
+  const std::string body(kBodyBytes, 'b');
   for (int i = 0; i < count; ++i) {
     CacheRecord r;
     r.key = Key(i);
@@ -63,7 +70,7 @@
         "Server: nginx\nDate: Mon, 01 Jan 2024 00:00:00 GMT\n"
         "Content-Type: application/octet-stream\nContent-Length: 1024\n"
         "Cache-Control: max-age=3600\nETag: \"65a-400\"\n";
-    r.expected_length = 1024;
+    r.expected_length = kBodyBytes;
     r.freshness.response_time = Now();
     r.freshness.lifetime = std::chrono::hours(1);
     r.freshness.has_validator = true;
@@ -75,36 +82,94 @@
   return store;
 }
 
-// One hit as the transport takes it: the request's part in the cache
-// (store lookup, Vary, freshness) and its whole body read out.
-void BM_CacheHit(benchmark::State& state) {
-  const bool disk = state.range(0) != 0;
-  const int count = static_cast<int>(state.range(1));
+// Puts the filled store of `count` entries behind the protocol cache.
+void UseFilled(bool disk, int count) {
   ProtocolCache::Shared().UseStore(Filled(disk, count), disk);
   SetHttpCacheMaxBytes(kLimit);
+}
+
+// 256 requests spread over the entries of a cache of `count`.
+std::vector<UrlRequest> HitRequests(int count) {
   std::vector<UrlRequest> requests;
   for (int i = 0; i < 256; ++i)
     requests.push_back(
         UrlRequest::WithUrl(*Url::Parse(Key((i * 7919) % count))));
+  return requests;
+}
+
+// One hit as the transport takes it: the request's part in the cache
+// (store lookup, Vary, freshness) and its whole body read out. False when
+// the response is not fresh or its body not whole.
+bool TakeHit(const UrlRequest& request) {
+  std::unique_ptr<CacheTransfer> transfer = CacheTransfer::Begin(request);
+  if (!transfer || !transfer->Fresh())
+    return false;
   unsigned char buffer[4096];
+  std::size_t copied = 0;
+  transfer->Response(request.url);
+  transfer->Body()->Read(0, buffer, sizeof buffer, &copied);
+  benchmark::DoNotOptimize(copied);
+  return copied == kBodyBytes;
+}
+
+void BM_CacheHit(benchmark::State& state) {
+  const bool disk = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  UseFilled(disk, count);
+  const std::vector<UrlRequest> requests = HitRequests(count);
   std::size_t next = 0;
   for (auto _ : state) {
-    std::unique_ptr<CacheTransfer> transfer =
-        CacheTransfer::Begin(requests[next++ % requests.size()]);
-    if (!transfer || !transfer->Fresh()) {
-      state.SkipWithError("not a fresh hit");
+    if (!TakeHit(requests[next++ % requests.size()])) {
+      state.SkipWithError("not a fresh hit with its whole body");
       break;
     }
-    std::size_t copied = 0;
-    transfer->Response(requests[0].url);
-    transfer->Body()->Read(0, buffer, sizeof buffer, &copied);
-    benchmark::DoNotOptimize(copied);
   }
   state.SetLabel(disk ? "disk" : "memory");
 }
 BENCHMARK(BM_CacheHit)
     ->ArgNames({"disk", "entries"})
-    ->ArgsProduct({{0, 1}, {100, 1000, 10000}});
+    ->ArgsProduct({{0, 1}, {kFewEntries, 1000, kManyEntries}});
+
+// The store's name in the printed comparisons.
+const char* StoreName(bool disk) {
+  return disk ? "the cache folder (SQLite)" : "memory";
+}
+
+// Seconds for kHitsPerSlice hits in a cache of `count` entries; `failed`
+// counts those TakeHit refused. An untimed pass over the requests comes
+// first, so that the change of store is not measured.
+double HitSlice(bool disk, int count, int* failed) {
+  UseFilled(disk, count);
+  const std::vector<UrlRequest> requests = HitRequests(count);
+  for (const UrlRequest& request : requests)
+    TakeHit(request);
+  const auto start = Clock::now();
+  for (int i = 0; i < kHitsPerSlice; ++i) {
+    if (!TakeHit(requests[i % requests.size()]))
+      ++*failed;
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// A hit in the small cache against one in the large cache, in alternating
+// slices so that both sizes see the same machine.
+void SmallAgainstLarge(bool disk) {
+  int failed = 0;
+  std::vector<double> few, many;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    few.push_back(HitSlice(disk, kFewEntries, &failed));
+    many.push_back(HitSlice(disk, kManyEntries, &failed));
+  }
+  std::printf(
+      "a hit, cache in %s: %d entries %.2f us, %d entries %.2f us "
+      "(slice medians), ratio %.2f (target <= 1.5)\n",
+      StoreName(disk), kFewEntries, Median(few) / kHitsPerSlice * 1e6,
+      kManyEntries, Median(many) / kHitsPerSlice * 1e6,
+      Median(many) / Median(few));
+  if (failed)
+    std::printf("  %d hits FAILED\n", failed);
+  std::fflush(stdout);
+}
 
 // Seconds for `count` whole transfers of `request`; `failed` counts those
 // without the 1 KiB body or with a response not from where it should be.
@@ -126,7 +191,7 @@
   return Seconds(Clock::now() - start);
 }
 
-void CachedAgainstNginx(const char* where, bool disk) {
+void CachedAgainstNginx(bool disk) {
   if (disk) {
     ProtocolCache::Shared().UseStore(
         DiskCacheStore::Open(TempFolder() + "/http-cache", kLimit), true);
@@ -155,7 +220,7 @@
       "10,000 sequential 1 KiB GETs, cache in %s: nginx over loopback "
       "%.0f req/s, from the cache %.0f req/s (slice medians), ratio %.2f "
       "(target >= 5)\n",
-      where, per_slice / Median(n), per_slice / Median(c),
+      StoreName(disk), per_slice / Median(n), per_slice / Median(c),
       Median(n) / Median(c));
   std::printf("  per request: nginx %.1f us, cache %.1f us\n",
               Median(n) / per_slice * 1e6, Median(c) / per_slice * 1e6);
@@ -171,11 +236,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // These need no server.
+  loomwire_bench::SmallAgainstLarge(false);
+  loomwire_bench::SmallAgainstLarge(true);
   if (loomwire_bench::HttpBase().empty()) {
     std::printf("cache against nginx: skipped (run through bench/run.sh)\n");
     return 0;
   }
-  loomwire_bench::CachedAgainstNginx("memory", false);
-  loomwire_bench::CachedAgainstNginx("the cache folder (SQLite)", true);
+  loomwire_bench::CachedAgainstNginx(false);
+  loomwire_bench::CachedAgainstNginx(true);
   return 0;
 }
